Several service proxy tests claim that a failed call leaves its outputs alone, or that a null output pointer causes no traffic, but they would pass if the proxy broke those promises. The status test presets the same result that its 404 answer carries, the redirect, null pointer and bad URL tests do not examine their outputs, and the no-traffic check counts connections on a peer that has no script. Make these checks able to fail, and also cover a reply that carries the list but lacks its total count.

The proxy promises that outputs are written only on success and that a null output pointer fails at once. Callers rely on the first promise whenever they keep an old value after a failure. These tests are meant to guard both promises, but several of the checks cannot fail, so a regression in the proxy would go unnoticed. The problem lies in the tests, and I have no sign that the proxy itself misbehaves.

The clearest case is the status loop. It sets `offline` to true, makes a call that must fail, and then expects `offline` to be true. That catches a proxy that writes a default false. It does not catch a proxy that writes the value it has read from the body, because the result in `kOfflineAnswer` is also true.

Take the 404 row, which sends `kOfflineAnswer` under a "404 Not Found" status line. Suppose the proxy parsed that body and stored the result before it returned `SoapStatus::Fail`. Under the present lines `offline` starts as true, is overwritten with true, and `EXPECT_TRUE(offline)` passes. The comment above the check says that a failed call must not write its output, yet here the output has been written and the test stays green.

Changing the preset to false would only move the gap. The parsed true would then be caught, but a proxy that clears its output to false on failure would slip through, for instance in the rows whose body is empty. One preset can expose only a write of the opposite value. A boolean has two values, so two presets are enough to expose a write of either one.

So I run every row twice, once with `preset` false and once with `preset` true, and compare `offline` with `preset` afterwards. For the 404 row, the faulty proxy described above now turns false into true in the first round, and the comparison fails. A proxy that clears the output turns true into false in the second round, and that fails too. A correct proxy gives false, then true, and passes both rounds.

I also consider giving the failing rows a reply whose result is false and keeping the preset true. That would work, but it ties the check to the contents of each row, and a later row with a true result would bring the gap back without anyone noticing. Looping over the presets keeps the table as it is and holds for any row added later. The cost is a second peer and a second short exchange per row, which I accept.

Each round needs its own `ScriptedPeer` and its own `LumoraServices`, because the script serves one request and the proxy's error state should start fresh. I therefore put the preset loop around the whole body of the row and not around the call alone. The existing checks on the status, the client error, the fault code and the fault string stay, and they now run in both rounds.

The redirect test declares `sent`, passes it to `SendMessage` and does not look at it again. Neither the redirects nor the 405 answer has a body, so there is no parsed value to store, and the likely mistake is a reset to false. Presetting `sent` to true and expecting it to be still true covers that. The unusable URL test has the same hole with `exists`, and I close it in the same way.

The null pointer test has two separate weaknesses. The first is again the outputs: `total` and `list` are passed next to a null pointer, but neither is checked. With `total` starting at 0, a proxy that zeroed it would leave no trace even if someone looked. I start `total` at -1 and `list` at "stale", and expect both values to survive the rejected calls.

The second weakness is the claim about traffic. The peer is started without any steps, and accepting a connection is itself a step of the script. A client that connected would probably just wait in the listener's queue, while `accepted()` still returned 0. The expectation of 0 therefore says nothing about what the proxy did, although the comment beside it says that it confirms the absence of a connection.

To make that observable, the script now has to be able to serve a request. It accepts one connection, reads one request and answers with `kOfflineAnswer`. After the two rejected calls, the test makes a valid `SetUserOffline` call on the same proxy. If a rejected call had sent a request, that request would have used up the script, so the valid call would not get its answer and the recorded request would be the wrong one. With a correct proxy, the call returns `SoapStatus::Ok`, `offline` becomes true, and the single recorded request contains the `SetUserOffline` element.

This means that `accepted()` is now expected to be 1 instead of 0, which may look weaker but is not, because the old number could not change. Reading the counter before the valid call would be a race with the peer's thread, so I read it only after `finish()`. One thing stays out of reach: a rejected call that opened the connection, sent nothing and left it for the next call would look the same. I therefore word the comment in terms of requests and not connections.

One kind of failure is not covered by any of these cases: a 200 answer that is only partly usable. `GetForumPostListByColumn` has two outputs, a string list and an integer count. An absent string is allowed, but the response reader reports success only when every required output was present. A reply that carries the list and no `totalCount` therefore has to fail after one value has already been read, which is exactly where a careless proxy would store half a result. I expect `SoapStatus::Fail` with `SoapClientError::ParseError`, `list` still "stale" and `total` still 5.

Nothing outside the tests has to change, since the checks ask only for what the proxy's interface already promises. The comment at the top of the file should mention that the outputs of failed calls are covered, because several tests now pin that down. The `ParseError` expectation for the missing count rests on the reader returning a plain false, as it probably does for the other bodies it cannot use. If that expectation ever fails, I would look there first.

@@ -2,7 +2,8 @@
  * Drives the service proxy against a ScriptedPeer that plays back canned HTTP answers on a local
  * port. The tests check the exact request bytes, reuse of one connection across calls, and the
  * mapping from HTTP status and body to SoapClientError and fault details. They also cover redirect
- * handling, null output pointers and an unusable URL. answer() frames a body with a correct
+ * handling, null output pointers, an unusable URL and the outputs of failed calls, which must keep
+ * the values they had before the call. answer() frames a body with a correct
  * Content-Length, and soapBody() wraps content in a SOAP envelope.
  */
 #include "service/LumoraServices.h"
@@ -120,23 +121,50 @@
         {answer("HTTP/1.1 404 Not Found", kOfflineAnswer), SoapClientError::SendError, 0},
     };
     for (const auto& c : cases) {
-        ScriptedPeer peer;
-        peer.accept().readRequest().send(c.response).start();
-        LumoraServices ws(serviceUrl(peer));
-        ws.fillCredentialHeader(LumoraOperation::SetUserOffline);
-        bool offline = true;
-        EXPECT_EQ(ws.SetUserOffline(7, &offline), SoapStatus::Fail) << c.response.constData();
-        // A failed call must not write its output, so offline keeps its preset true.
-        EXPECT_TRUE(offline);
-        EXPECT_EQ(ws.GetClientError(), c.error) << c.response.constData();
-        EXPECT_EQ(ws.GetFault().code, c.faultCode);
-        // The fault string is checked only in the case where a fault was actually parsed.
-        if (c.faultCode) {
-            EXPECT_EQ(ws.GetFault().faultString, QStringLiteral("No such user"));
+        // Both presets are needed: false exposes a proxy that stores the true found in the body,
+        // and true exposes one that resets its output on failure.
+        for (const bool preset : {false, true}) {
+            ScriptedPeer peer;
+            peer.accept().readRequest().send(c.response).start();
+            LumoraServices ws(serviceUrl(peer));
+            ws.fillCredentialHeader(LumoraOperation::SetUserOffline);
+            bool offline = preset;
+            EXPECT_EQ(ws.SetUserOffline(7, &offline), SoapStatus::Fail) << c.response.constData();
+            // A failed call must not write its output, so offline keeps its preset.
+            EXPECT_EQ(offline, preset) << c.response.constData();
+            EXPECT_EQ(ws.GetClientError(), c.error) << c.response.constData();
+            EXPECT_EQ(ws.GetFault().code, c.faultCode);
+            // The fault string is checked only in the case where a fault was actually parsed.
+            if (c.faultCode) {
+                EXPECT_EQ(ws.GetFault().faultString, QStringLiteral("No such user"));
+            }
+            // Ends the peer before the next round; its result is not checked here.
+            peer.finish();
         }
-        // Ends the peer before the next case; its result is not checked here.
-        peer.finish();
     }
+}
+
+TEST(LumoraServices, answer_without_the_count_fails_and_writes_neither_output) {
+    ScriptedPeer peer;
+    // The list can be read but the required totalCount is missing, so the call fails with one
+    // output already parsed. That value must not reach the caller.
+    peer.accept()
+        .readRequest()
+        .send(answer("HTTP/1.1 200 OK",
+                     soapBody("<GetForumPostListByColumnResponse>"
+                              "<GetForumPostListByColumnResult>fresh"
+                              "</GetForumPostListByColumnResult>"
+                              "</GetForumPostListByColumnResponse>")))
+        .start();
+    LumoraServices ws(serviceUrl(peer));
+    ws.fillCredentialHeader(LumoraOperation::GetForumPostListByColumn);
+    QString list = QStringLiteral("stale");
+    int total = 5;
+    EXPECT_EQ(ws.GetForumPostListByColumn(3, 15, 1, &list, &total), SoapStatus::Fail);
+    EXPECT_EQ(ws.GetClientError(), SoapClientError::ParseError);
+    EXPECT_EQ(list, QStringLiteral("stale"));
+    EXPECT_EQ(total, 5);
+    EXPECT_TRUE(peer.finish()) << peer.errors().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(LumoraServices, posts_a_call_once_whatever_redirect_answers_it) {
@@ -167,8 +195,10 @@
             // the peer checks.
             LumoraServices ws(serviceUrl(peer));
             ws.fillCredentialHeader(LumoraOperation::SendMessage);
-            bool sent = false;
+            // No answer here carries a result, so only a reset to false could change sent.
+            bool sent = true;
             EXPECT_EQ(ws.SendMessage(7, 9, QStringLiteral("hello"), &sent), SoapStatus::Fail);
+            EXPECT_TRUE(sent) << c.redirect.constData();
             EXPECT_EQ(ws.GetClientError(), c.error);
         }
         EXPECT_TRUE(peer.finish()) << peer.errors().join(QLatin1Char('\n')).toStdString();
@@ -183,24 +213,36 @@
 
 TEST(LumoraServices, null_output_pointer_fails_without_traffic) {
     ScriptedPeer peer;
-    peer.start();
+    // The script serves a single request, meant for the valid call at the end. A rejected call
+    // that sent a request would use it up, and the checks on the valid call would fail.
+    peer.accept().readRequest().send(answer("HTTP/1.1 200 OK", kOfflineAnswer)).start();
     LumoraServices ws(serviceUrl(peer));
-    int total = 0;
-    // A null output pointer is rejected before any connection opens, which accepted() == 0
-    // confirms.
+    // The output whose pointer is good must keep its value as well.
+    int total = -1;
     EXPECT_EQ(ws.GetUserListOnline(20, 1, nullptr, &total), SoapStatus::InvalidPointer);
-    QString list;
+    EXPECT_EQ(total, -1);
+    QString list = QStringLiteral("stale");
     EXPECT_EQ(ws.GetUserListOnline(20, 1, &list, nullptr), SoapStatus::InvalidPointer);
-    EXPECT_TRUE(peer.finish());
-    EXPECT_EQ(peer.accepted(), 0);
+    EXPECT_EQ(list, QStringLiteral("stale"));
+
+    ws.fillCredentialHeader(LumoraOperation::SetUserOffline);
+    bool offline = false;
+    EXPECT_EQ(ws.SetUserOffline(7, &offline), SoapStatus::Ok);
+    EXPECT_TRUE(offline);
+    EXPECT_TRUE(peer.finish()) << peer.errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(peer.accepted(), 1);
+    ASSERT_EQ(peer.requests().size(), 1);
+    EXPECT_TRUE(peer.requests()[0].contains("<SetUserOffline xmlns="));
 }
 
 TEST(LumoraServices, unusable_service_url_fails_the_call) {
     // A string that cannot be used as a URL makes the call fail with GenerateError and a negative
     // status.
     LumoraServices ws(QStringLiteral("not a url"));
-    bool exists = false;
+    bool exists = true;
     EXPECT_LT(ws.IsUserExistsByName(QStringLiteral("demo"), &exists), 0);
+    // The preset true shows that the failed call did not reset its output.
+    EXPECT_TRUE(exists);
     EXPECT_EQ(ws.GetClientError(), SoapClientError::GenerateError);
 }
 
